A drift step of the distortion layer can run while the owner is still applying a preset or a saved state. The mix and the drift bounds then come from different presets, and the step stores an offset that fits neither. That offset stays after the load, so the new preset can play with a wrong wet share until the next step.

The drift should hold still during a load. A step that falls due meanwhile should be requested only once the load is over, and a step already requested when the load starts should be skipped. Outside a load, the pace and size of the drift stay as they are.

The drift has two halves. process counts blocks and, once the count exceeds getDriftInterval, calls requestDriftStep and sets blockCounter back to 0. handleAsyncUpdate then reads the user's mix from the record, moves the drifted mix by driftStep up or down, holds the result against getDriftMinimum and getDriftMaximum, and stores result - userMix in the engine as the offset. Neither half asks whether the owner is in the middle of loading a preset, although LayerEffectOwner offers isLoadingPreset for that question.

That matters because the mix and the bounds reach the step by separate routes. The processor writes the mix into the record, possibly from any thread, while the bounds are mirrored from the owner's values one at a time. The comment in the step already admits that the bounds may cross for a while. The same holds between the bounds and the mix: during a load, one can belong to the old preset and the other to the new one.

Suppose the old preset has a mix of 0.9 with an offset of 0, and the new one has bounds of 0.1 and 0.3 and a mix of 0.2. If the bounds arrive first and a step runs then, moved is 0.91 or 0.89, the maximum turns it into 0.3, and the stored offset is -0.6. When the mix of 0.2 arrives, the sum is -0.4, which the engine limits to 0, so the new preset plays without any distortion. With an interval of 1000 this lasts for about another 1001 blocks, until the next step lifts the mix to the minimum of 0.1. If the step holds off during the load, the offset stays 0 and the new preset starts at 0.2.

I could zero the offset when a load ends, but this layer gets no signal for that moment, and it would also discard drift that products may currently carry across a load. Tightening the clamp does not help either, because the clamp is correct for the values it is given; the values simply do not belong together. Asking the owner is the direct answer, and a small file-local function keeps the case of a missing owner in one place: such a layer has no preset to wait for and drifts as it does today.

In process I want a due step to wait rather than disappear. The count is therefore not set back to 0 while a load is running, and the first later call whose count exceeds the interval makes the request. With an interval of 1000 and a load covering calls 1001 to 1010, the present code makes the request at call 1001. With the change, call 1011 makes it, and the count then starts again from 0.

If the count kept growing during a long load, it would be wrong whenever the new preset brings a longer interval. I let it stop at one past the interval. If the interval then changes from 1000 to 2000 during the load, counting simply goes on from 1001 to 2001. Outside a load the result is the same as now: a count at or below the interval grows by one and is compared, and a count already above it, after the interval has been lowered or is negative, triggers the request at once in both versions.

Holding the request back is not enough, because a request can be raised just before a load starts and be picked up on the message thread during it. handleAsyncUpdate therefore has to ask as well. There I skip the step instead of raising the request again. One step is worth only 0.01 of mix, and a repeated request would depend on when the base class clears its flag, which I would rather not rely on.

A load could also begin on another thread while the step is reading its inputs. I read the mix and both bounds first and ask the owner a second time just before setMixOffset, so a load that has begun by then discards the result. The present step also reads the mix twice, once into userMix and once through getDriftedMix, and the two readings can differ. Adding the engine's offset to userMix gives the same sum from one reading, still as a float before the double addition, so the tests that compare getDriftedMix exactly after one step should keep their values.

The new cost on the audio thread is one virtual call, made only when a step is due. The interface allows isLoadingPreset from any thread, so it is probably a plain atomic read in the products, but that still has to be checked against the rule that process takes no lock.

A test should use an owner whose loading state can be switched. With it on, calling handleAsyncUpdate must leave getMixOffset unchanged, and running process past the interval must leave isDriftStepPending false. After switching it off, a single further process call must raise the request. The case with a mix of 0.9 and bounds of 0.1 and 0.3 is worth pinning down too, because the wrong offset there is large and easy to recognise.

@@ -3,6 +3,9 @@
  * blocks and requests a step; the step runs on the message thread and hands the engine a new mix
  * offset, which it picks up at its next block. In the fixed form the engine reads a private copy
  * of the settings, refreshed only by prepare.
+ *
+ * While the owner applies a preset or a saved state the drift holds still: a step that falls due
+ * is requested after the load, and one requested before it is skipped.
  */
 #include "framework/effects/layer/DisotrtionEffect.h"
 
@@ -10,6 +13,24 @@
 
 namespace orvane
 {
+namespace
+{
+/** True while the owner applies a preset or a saved state: the record's mix and the drift bounds
+    may then belong to different presets. A layer without an owner has no preset to wait for.
+    Any thread. */
+bool isPresetBeingApplied (const LayerEffectOwner* owner)
+{
+    return owner != nullptr && owner->isLoadingPreset();
+}
+
+/** The block count after one more block. It stops once it exceeds the interval, so that a step
+    held back by a long load does not count towards a longer interval that the load brings. */
+int countBlock (int count, int interval) noexcept
+{
+    return count > interval ? count : count + 1;
+}
+} // namespace
+
 DisotrtionEffect::DisotrtionEffect (LayerEffectOwner* ownerToUse, DistortionLayerParameters* parameters, void* slot,
                                     const std::atomic<bool>* bypass, Settings settings)
     : VantrelEffectBase (ownerToUse, slot, bypass), engineParameters (parameters), settingsMode (settings),
@@ -52,11 +73,18 @@
 
 void DisotrtionEffect::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    // The count must exceed the interval: with 1000, the 1001st call makes the request.
-    if (settingsMode == Settings::drifting && ++blockCounter > getDriftInterval())
+    if (settingsMode == Settings::drifting)
     {
-        requestDriftStep();
-        blockCounter = 0;
+        const auto interval = getDriftInterval();
+        blockCounter = countBlock (blockCounter, interval);
+
+        // The count must exceed the interval: with 1000, the 1001st call makes the request. During a
+        // load the count is kept, so a step that is due is requested by the first call after it.
+        if (blockCounter > interval && !isPresetBeingApplied (getOwner()))
+        {
+            requestDriftStep();
+            blockCounter = 0;
+        }
     }
 
     engine->process (context);
@@ -80,18 +108,30 @@
     if (engineParameters == nullptr)
         return;
 
+    // The request may be older than the load. The step is skipped, the next one is an interval away.
+    if (isPresetBeingApplied (getOwner()))
+        return;
+
+    // The mix and the bounds are read once each, and before the owner is asked again below.
     const auto up = juce::Random().nextBool();
     const auto userMix = engineParameters->distortionMix.load();
+    const auto minimum = getDriftMinimum();
+    const auto maximum = getDriftMaximum();
     if (!std::isfinite (userMix))
         return;
 
     // With a user mix of 0.5 and an offset of 0.02, a step up gives 0.53, and the stored offset
     // becomes 0.03.
-    const auto moved = static_cast<float> (static_cast<double> (getDriftedMix()) + (up ? driftStep : -driftStep));
+    const auto driftedMix = userMix + engine->getMixOffset();
+    const auto moved = static_cast<float> (static_cast<double> (driftedMix) + (up ? driftStep : -driftStep));
     // The bounds change independently and may cross for a while, which jlimit does not accept. The
     // minimum is tested first, so 0.8 and 0.2 turn a moved mix of 0.5 into 0.8.
-    const auto minimum = getDriftMinimum();
-    const auto result = minimum > moved ? minimum : juce::jmin (getDriftMaximum(), moved);
+    const auto result = minimum > moved ? minimum : juce::jmin (maximum, moved);
+
+    // A load that began on another thread since the first look may have changed some of the values
+    // read above and not the others, so the result is dropped.
+    if (isPresetBeingApplied (getOwner()))
+        return;
 
     engine->setMixOffset (result - userMix);
 }
